In the result grid, Enter goes on to the next value, but no key goes back to the previous one. Shift+Enter does nothing useful on a cell, and inside an open editor it goes forward just like Enter. Someone who notices a typing mistake one value too late has to leave the rhythm of entry to reach it. Shift+Enter should go back to the previous value, passing over blank and formula rows as Enter does, both on a cell and from an editor. With no value row above, the current cell stays. Enter on the numeric keypad should also step when no editor is open.

Enter is the key that carries a person through the grid, and it only goes one way. enterPressed looks for a row below the current one and makes its value cell current. There is no counterpart that looks above, so correcting the value just left means using the arrows or the mouse. With blank rows and formula rows in between, that is more than one keystroke.

Shift+Enter is the natural key for the way back, as in a spreadsheet. Today its effect depends on whether an editor is open. On a plain cell, keyPressEvent requires event->modifiers() == Qt::NoModifier, so the key fails the test and goes on to QTableView::keyPressEvent. The base class does not move the current cell for it.

With an editor open, closeEditor looks only at the hint. The delegate gives SubmitModelCache for Enter whether or not Shift is held, so enterPressed runs and the current cell goes forward. In the last row this is worse, because enterPressed emits lastRowEntered, and the screen answers that signal by moving the focus to its save button. Someone who wants to go back one value ends up outside the grid.

The same modifier test has a second effect. The Enter key on the numeric keypad normally arrives with Qt::KeypadModifier set, and that is not Qt::NoModifier either. After a number is typed, the open editor hides this, since closeEditor never looks at modifiers. On a cell that is not being edited, however, the keypad's Enter does not step at all. This matters in a grid where many values are numbers, and since I have to interpret the modifiers anyway, both cases belong in one decision.

I therefore want one small function that turns a set of modifiers into a direction. It clears the keypad flag first, then answers Forward for no modifier, Back for Shift alone, and None for anything else. The third answer keeps Ctrl+Enter and Alt+Enter on a cell going to the base class, as they do now. A boolean could not express that a combination is not a step at all.

The search itself should be shared, not copied. The present loop in enterPressed already holds the rule I want: skip rows that are not field rows, prefer the first one without a formula, and fall back to the nearest formula row when every field row in that direction carries a formula. Only the start and the increment differ for going back. I move the loop to a function that takes a step of 1 or -1 and checks both ends of the row range.

The forward result has to stay the same. The present loop records the first field row in next, then overwrites it and stops at the first row without a formula. The shared version returns that row directly and keeps the first formula row as its fallback, which amounts to the same choice. The column rule stays too: the value column if there is one, otherwise the column the person is in.

I keep these helpers local to the source file. enterPressed is declared without parameters in the class, and giving it a direction would change the header for something no screen needs to call. resultModel, setActiveCell and currentIndex are all public, so a free function that receives the grid can do the step. enterPressed remains the forward entry point and keeps its handling of the last row.

The direction is harder to learn in closeEditor, because the hint says nothing about Shift and the key event is not passed along. I read QApplication::keyboardModifiers() there. The delegate probably delivers the commit slightly after the key press, through the event loop, but the modifier state should still be that of the press. The alternative would be an event filter on every editor, which is far more machinery for the same answer.

For the editor, None has to mean forward. Today every modifier combination that commits with SubmitModelCache goes on to the next value, and I do not want to take that away from someone who happens to hold Ctrl. So closeEditor goes back only when the answer is Back and calls enterPressed otherwise. QTableView::closeEditor still runs first, so the current cell moves only after editing has ended. Other hints, such as those from Tab and Escape, still cause no step.

Take a grid where row 0 is a plain value, row 1 is blank, row 2 is a formula and row 3 is a plain value in the last row. With row 3 current and no editor open, Shift+Enter leaves the current cell at row 3 today. With the shared search and a step of -1, row 2 becomes the fallback, row 1 is skipped and row 0 is returned, so row 0 becomes current. With an editor open on row 3, Shift+Enter emits lastRowEntered today; afterwards it goes to row 0 and that signal stays silent.

In the same grid, the keypad's Enter on row 0 without an editor does nothing to the current cell today. Once the keypad flag is cleared it counts as Forward, and the search passes rows 1 and 2 and returns row 3. Plain Enter from row 0 gives row 3 before and after. On row 3 the keypad's Enter now announces lastRowEntered, just as the other Enter key does.

At the top there is nothing to hand on to. From row 0 the backward search ends at once and returns -1, so the current cell stays, and the key press on a cell still counts as handled. I do not invent a signal for that end, since no receiver would expect one. If the only field rows above carry formulas, the step goes to the nearest of them, which mirrors what Enter does downwards. When the current index is invalid, the backward step returns without moving anything.

Tests should pin down the backward step over a blank row and a formula row, the formula fallback, and the unmoved cell at the first value. They should cover Shift+Enter from an open editor, including the last row, where the typed text must be committed and lastRowEntered must not be emitted. A key press with Qt::KeypadModifier should step like plain Enter, and Ctrl+Enter on a cell should still leave the current cell alone. The comment above keyPressEvent also has to mention the new key, because it is where a reader looks for what the grid takes before the base class.

@@ -10,6 +10,60 @@
 #include <QKeyEvent>
 
 namespace orvane {
+
+namespace {
+
+// Which way an Enter key goes through the values; None when the key is no step at all.
+enum class EnterStep { None, Forward, Back };
+
+// Enter alone goes forward, Shift+Enter goes back.
+EnterStep enterStep(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter carries a modifier of its own, which says only where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    return EnterStep::None;
+}
+
+// The row whose value comes next after a row, downwards with step 1 and upwards with step -1;
+// -1 when no field row lies that way.
+int nextValueRow(const ResultGridModel &model, int row, int step)
+{
+    // A locked formula cell takes no typing: go on to the next value that does, so a value
+    // typed straight after the step is not lost on a derived result.
+    int fallback = -1;
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        if (!model.isFieldRow(r))
+            continue;
+        if (!model.carriesFormula(r))
+            return r;
+        // The nearest formula row is kept as a fallback. From row 0, with row 1 blank, row 2 a
+        // formula and row 3 a plain value, the step down goes to row 3; if row 3 were a formula
+        // too, it would go to row 2. With only blank rows that way, nothing moves.
+        if (fallback < 0)
+            fallback = r;
+    }
+    return fallback;
+}
+
+// Moves the current cell to the next value in the direction of the step, if there is one.
+void goToNextValue(ResultGrid &grid, int step)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    const ResultGridModel &model = *grid.resultModel();
+    const int row = nextValueRow(model, at.row(), step);
+    if (row < 0)
+        return;
+    const int column = model.valueColumn();
+    grid.setActiveCell(row, column < 0 ? at.column() : column);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent), m_model(new ResultGridModel(this))
 {
@@ -78,8 +132,9 @@
     return at.isValid() && at.column() == m_model->valueColumn();
 }
 
-// F11, F12 and Enter are handled before the base class sees them, because any key passed on could
-// start an editor.
+// F11, F12, Enter and Shift+Enter are handled before the base class sees them, because any key
+// passed on could start an editor. Enter goes on to the next value, Shift+Enter back to the
+// previous one; Enter with other modifiers is left to the base class.
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex at = currentIndex();
@@ -111,8 +166,13 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-            enterPressed();
+        if (const EnterStep step = enterStep(event->modifiers());
+            step != EnterStep::None && state() != QAbstractItemView::EditingState) {
+            // At the first value Shift+Enter moves nothing, but the key still counts as handled.
+            if (step == EnterStep::Back)
+                goToNextValue(*this, -1);
+            else
+                enterPressed();
             event->accept();
             return;
         }
@@ -129,7 +189,13 @@
     // editing has ended.
     QTableView::closeEditor(editor, hint);
     // Enter in an editor commits with this hint; Tab and Escape give others.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // The hint is the same with Shift held, so the keyboard tells the direction. Any modifiers
+    // but Shift alone go forward, as the text is committed either way.
+    if (enterStep(QApplication::keyboardModifiers()) == EnterStep::Back)
+        goToNextValue(*this, -1);
+    else
         enterPressed();
 }
 
@@ -144,25 +210,7 @@
         emit lastRowEntered();
         return;
     }
-    const int column = m_model->valueColumn();
-    // A locked formula cell takes no typing: go on to the next value that does, so a value
-    // typed straight after Enter is not lost on a derived result.
-    int next = -1;
-    for (int r = at.row() + 1; r < m_model->rowCount(); ++r) {
-        if (!m_model->isFieldRow(r))
-            continue;
-        // The first field row is kept as a fallback. From row 0, with row 1 blank, row 2 a formula
-        // and row 3 a plain value, the step goes to row 3; if row 3 were a formula too, it would
-        // go to row 2. With only blank rows below, nothing moves.
-        if (next < 0)
-            next = r;
-        if (!m_model->carriesFormula(r)) {
-            next = r;
-            break;
-        }
-    }
-    if (next >= 0)
-        setActiveCell(next, column < 0 ? at.column() : column);
+    goToNextValue(*this, 1);
 }
 
 } // namespace orvane
